The configuration dump can only assemble documents for a tunnel that the engine runs itself. When the tunnel lives in the kernel, traffic leaves through the "wg-out" outbound bound to an interface, and no dump case can ask for that document, so it cannot be compared with the other implementation.

Let a case name the interface under the key "kernel", and have a ready case that does so produce the kernel document. A case that names an interface without being ready should be refused. Cases without an interface must dump exactly as they do today.

A dump case carries three booleans today: `Legacy`, `Ready` and `Split`. The only one that says anything about the tunnel is `Ready`, and `assemble` gives it a single meaning. The document gets the placeholder endpoint, and `remapOutbounds` points the rules at `kTagWgEp`. If the case is not ready, the rules go to `kTagDirect`. There is no third outcome.

The program does have a third outcome, though. The document module declares `applyKernelOutbound`, which adds a "wg-out" direct outbound bound to the kernel tunnel's interface, and it has the tag constant `kTagWgOut` to go with it. The dump exists so that assembly can be compared byte for byte with another implementation, and this transform is outside that comparison. A difference in how the two sides write the "wg-out" outbound, or in which rules end up pointing at it, would go unnoticed.

The omission is also silent. Take the case `{"ready": true, "kernel": "wg0"}`. The present loop looks up only the keys in its table, so "kernel" is never examined, and the result is the same document as for `{"ready": true}`: placeholder endpoint, rules on "wg-ep". With the new behaviour the same input calls `applyKernelOutbound` with "wg0", leaves the placeholder endpoint out, and remaps the rules to "wg-out".

For the input I want a string that holds the interface name, not a fourth boolean. The outbound is bound to a named interface, so a boolean would force me to invent a name inside the dump, and the other implementation would have to know the same invented name. With a string, whoever writes the case decides, and both sides read the same value. An empty string or a null means that no kernel tunnel is asked for, which fits the way the booleans already treat null as their default.

That makes the field table the first thing to change, because `CaseField` can only point at a `bool` member. I could read "kernel" by hand after the loop, but that would repeat the lookup, the null check and the error text. Making `CaseField` a template over the member type, with one table for booleans and one for strings, lets a single `decodeFields` serve both. The case-insensitive key matching then also applies to the new key, since it comes from `findMemberFold`. The error for a wrong type keeps its wording and only fills in the type name, so a bad "split" still ends in "of type bool", while `{"kernel": true}` gives "json: cannot unmarshal bool into Go struct field dumpCase.kernel of type string".

The order of decoding needs a little care. The booleans are decoded first, in the same table order as now, and the string comes after them. If a case has both a bad boolean and a bad "kernel", the boolean is the one reported. Any single case that fails to decode today therefore still fails with the same text.

The next question is what "kernel" means without "ready". `Ready` says that the tunnel is up, and an interface for a tunnel that is not up has nothing to carry. I could ignore the name and emit the direct document, but in a comparison tool that is the worst choice: the author believes the kernel path was compared, while both sides merely agreed on the idle document. Letting "kernel" imply "ready" would be possible too, but then `"ready": false` next to an interface name would be overruled without a word. So `decodeCase` refuses the combination, and `{"kernel": "wg0"}` yields the error `case names kernel interface "wg0" but is not ready`, where today it quietly dumps the direct document.

In `assemble` the choice of channel is currently made twice, once for the endpoint and once in the ternary passed to `remapOutbounds`. With three outcomes, those two decisions could drift apart. I prefer one helper, `attachTunnel`, that puts the channel into the document and returns its tag, so the outbound or endpoint and the rules always agree. It runs where the endpoint is set now, after the split transform and ahead of `injectGames`, so the sequence for existing cases does not change. The remap stays last, which also lets it catch whatever the game rules name.

The kernel branch does not touch "endpoints". If the template ever came with endpoints of its own, a kernel document would keep them, just as a document that is not ready keeps them now. Whether the shipped template has any still has to be checked, but clearing them here would be a rule that belongs to the document transforms and not to the dump. "split" and "legacy" combine freely with "kernel", because both are applied before the channel is chosen.

Two comments stop being true and have to follow. The one on `Ready` says that the placeholder endpoint is the main channel, and the one above `placeholderEndpoint` says that a ready case carries it. Both now hold only when no interface is named.

A test should dump `[{"ready": true}, {"ready": true, "kernel": "wg0"}]` and check that the second document has an outbound tagged "wg-out", does not contain the placeholder endpoint, and has no rule left on "wg-ep". It should also check that an empty "kernel" gives the same document as leaving the key out. The two refusals, a "kernel" that is not a string and a "kernel" without "ready", each deserve a check on the message.

@@ -1,7 +1,10 @@
 #include "document/dumpcfg.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "document/config.h"
@@ -13,33 +16,54 @@
 
 struct dumpCase {
   bool Legacy = false;  // "legacy": start from a document with the retired outbounds and rules
-  bool Ready = false;   // "ready": the tunnel is up, the placeholder endpoint is the main channel
+  bool Ready = false;   // "ready": the tunnel is up and is the main channel
   bool Split = false;   // "split": split mode
+  // "kernel": the interface of a tunnel that runs in the kernel; empty means that the engine runs the
+  // tunnel itself, through the placeholder endpoint. Needs "ready".
+  std::string Kernel;
 };
 
+// A key of a case and the member of type T that it fills.
+template <typename T>
 struct CaseField {
   const char* key;
-  bool dumpCase::*member;
+  T dumpCase::*member;
 };
 
-constexpr std::array<CaseField, 3> kCaseFields{{
+constexpr std::array<CaseField<bool>, 3> kBoolFields{{
     {"legacy", &dumpCase::Legacy},
     {"ready", &dumpCase::Ready},
     {"split", &dumpCase::Split},
 }};
 
+constexpr std::array<CaseField<std::string>, 1> kStringFields{{
+    {"kernel", &dumpCase::Kernel},
+}};
+
+// Fills the members of `c` that `fields` names from `j`; an absent or null key leaves its member alone.
+template <typename T, std::size_t N>
+Status decodeFields(const Json& j, const std::array<CaseField<T>, N>& fields, dumpCase& c) {
+  constexpr bool kWantsBool = std::is_same_v<T, bool>;
+  for (const auto& f : fields) {
+    const Json* v = findMemberFold(j, f.key);
+    if (!v || v->is_null()) continue;
+    if (kWantsBool ? !v->is_boolean() : !v->is_string())
+      return Error::make("json: cannot unmarshal {} into Go struct field dumpCase.{} of type {}", jsonKindName(*v),
+                         f.key, kWantsBool ? "bool" : "string");
+    c.*f.member = v->get<T>();
+  }
+  return Status::Ok();
+}
+
 Result<dumpCase> decodeCase(const Json& j) {
   dumpCase c;
   if (j.is_null()) return c;
   if (!j.is_object()) return Error::make("json: cannot unmarshal {} into Go value of type dumpCase", jsonKindName(j));
-  for (const auto& f : kCaseFields) {
-    const Json* v = findMemberFold(j, f.key);
-    if (!v || v->is_null()) continue;
-    if (!v->is_boolean())
-      return Error::make("json: cannot unmarshal {} into Go struct field dumpCase.{} of type bool", jsonKindName(*v),
-                         f.key);
-    c.*f.member = v->get<bool>();
-  }
+  if (auto s = decodeFields(j, kBoolFields, c); !s) return s.error();
+  if (auto s = decodeFields(j, kStringFields, c); !s) return s.error();
+  // Refused rather than ignored: the dump would otherwise pass off the idle document as the kernel one.
+  if (!c.Kernel.empty() && !c.Ready)
+    return Error::make("case names kernel interface \"{}\" but is not ready", c.Kernel);
   return c;
 }
 
@@ -61,7 +85,8 @@
   return parseJson(v ? v : "");
 }
 
-// The endpoint a ready case carries in place of the one the tunnel parameters would give.
+// The endpoint a ready case without a kernel interface carries in place of the one the tunnel parameters
+// would give.
 Json placeholderEndpoint() {
   return Json{{"type", "wireguard"},
               {"tag", kTagWgEp},
@@ -71,14 +96,25 @@
               {"peers", Json::array()}};
 }
 
+// Puts the case's main channel into the document and returns the tag that the rules have to name.
+const char* attachTunnel(Json& doc, const dumpCase& c) {
+  if (!c.Ready) return kTagDirect;
+  if (!c.Kernel.empty()) {
+    applyKernelOutbound(doc, c.Kernel);
+    return kTagWgOut;
+  }
+  doc["endpoints"] = Json::array({placeholderEndpoint()});
+  return kTagWgEp;
+}
+
 Json assemble(const Json& tmpl, const dumpCase& c, const std::vector<gameEntry>& games) {
   Json doc = deepCopy(tmpl);
   if (c.Legacy) applyLegacyTemplate(doc);
   stripLegacyOutbounds(doc);
   if (c.Split) applySplitTransform(doc);
-  if (c.Ready) doc["endpoints"] = Json::array({placeholderEndpoint()});
+  const char* channel = attachTunnel(doc, c);
   injectGames(doc, games);
-  remapOutbounds(doc, c.Ready ? kTagWgEp : kTagDirect);
+  remapOutbounds(doc, channel);
   return doc;
 }
 
